Report optional elements that a sitemap entry repeats. The check already insists on exactly one <loc> per entry, but a <url> with two <lastmod>, <changefreq> or <priority> elements passes in silence as long as each value is valid, and so does a <sitemap> with two <lastmod> elements. A search engine cannot tell which value counts. Each surplus element should give an error on its own line that says where the first one stands. Its value should still be checked. An empty date, which the export leaves out, should keep its warning and not count as a repeat.

checkEntry treats the children of an entry unevenly. It counts the <loc> elements and compares the count with 1 after the loop, so an entry with none or with two is reported. For <lastmod>, <changefreq> and <priority> it only looks at the value of the child at hand. Nothing is remembered from one child to the next, so a second <lastmod> is judged as if it were the first.

The result is a false all-clear. Take a <url> that starts on line 3, with its <loc> on line 4, <lastmod>2023-01-05</lastmod> on line 5 and <lastmod>2024-02-10</lastmod> on line 6. Under the present code both dates go through dateProblem, both are valid, and neither gives a problem. The entry claims two modification dates, and the user is told nothing about it.

The rule I want is that an entry may leave these three elements out but may not repeat them. That differs from the rule for <loc>, where zero is wrong as well, so I leave the locations counter and its message as they are. A count reported on the entry would also be less helpful here. With <loc> the whole entry is at fault, while with a repeated date there is a particular surplus element that somebody has to delete.

So the problem belongs on the repeated element, and its text should point back to the first one. For the entry above the new code gives one error on line 6: "The <url> entry already holds a <lastmod> on line 5; it may hold only one". A third <lastmod> on line 7 gives another error that also refers to line 5, because the remembered element is always the first one and is not replaced by later ones.

The smallest way to do this is one remembered pointer and one extra call in each of the three existing branches. I decide against it because each branch would then carry the same name test, value check and repeat check, and a further optional element could easily miss one of them. Apart from the empty-date warning in the <lastmod> branch, the three branches differ only in the element name, the value check and whether an index entry may hold the element. That is a small table, so kOptionalElements holds those three facts per row, and one method, checkOptional, applies them.

The table can store the value checks directly as function pointers. dateProblem, changeFrequencyProblem and priorityProblem all take a std::string_view and return std::optional<std::string>, so one pointer type fits them all. The remembered elements go into FirstElements, an array of node pointers whose length comes from the table. A position in the array therefore always belongs to the row at the same position. A map keyed by name would work too, but it would allocate for every entry, and a sitemap may hold 50,000 of them.

The array has to be local to checkEntry. If it were a member of DocumentCheck, the <lastmod> of the second entry would look like a repeat of the one in the first entry, and almost every normal sitemap would be reported. Value-initialising it at the start of each call makes every slot null, and null means that no such element has been met in this entry.

The empty date needs a decision. Today it gives the warning "The last-modified date is empty; the export leaves it out", and SitemapProblem describes a warning as something that the export repairs on its way out. If an entry holds an empty <lastmod> on line 5 and a dated one on line 6, only the dated one remains after that repair. An error on line 6 would then complain about a conflict that the export already removes. I therefore return after the warning, before the element is remembered or compared. That entry still gives just the warning on line 5, and the same holds when the two elements are swapped.

This exemption is for dates only. An empty <changefreq> or <priority> has no such warning today and goes straight to its value check, and I keep it that way. Such an element counts as a first or as a repeat like any other, because nothing in this code says that the export drops it.

A repeated element still has its own value checked. If the second <priority> reads 7, the user sees the repeat error and then whatever priorityProblem says about that value, both on the same line. Skipping the value check would hide a problem that is reported today, and the user might well keep the second element and delete the first. The repeat comes first in the vector, and the final ordering by line is probably stable, so that order should reach the user.

Sitemaps are often written without line breaks, and then both elements share a line. Pointing to "line 1" from a problem on line 1 reads like a mistake, so in that case the message says "on this line" instead. The comparison uses lineOf for both nodes, the same helper that supplies the number in the text.

The handling of a sitemap index stays as it is. A <sitemap> entry has its <lastmod> checked, while <changefreq> and <priority> are ignored there. The inIndex flag carries that over, so two <changefreq> elements in an index entry remain unreported, just as a single bad one does now. Whether they should be allowed in an index at all is a separate question, and I do not want to settle it by accident here.

Callers notice one thing: some files that used to come back clean now have errors. The export side calls checkSitemap with the file's bytes and the site URL and takes the returned vector as it is, so the new problems appear there without any change to the signature. I use Error rather than Warning because nothing here indicates that the export removes a surplus dated element. Any existing test whose sample happens to repeat an element would have to be checked, though I think that is unlikely. The opening comment of the file also describes what DocumentCheck reports, so it should mention the repeats.

Tests should pin down the two-date entry with its exact line and text, and a third date that still refers to the first. They should also cover two entries with one <lastmod> each, which must give nothing, and the empty date before and after a real one, which must give only the warning. Further cases worth having are a repeated <changefreq> in a <url>, a repeated <lastmod> in a <sitemap>, a repeated <changefreq> in a <sitemap> that stays silent, a repeat with a bad value that gives both problems, and two elements on one line for the "on this line" wording.

@@ -2,15 +2,17 @@
  * Checks sitemap text against the sitemap rules and returns every problem found, ordered by line.
  * checkSitemap parses the text strictly; on a syntax error it escapes bare ampersands, reports one
  * problem per affected line and parses the repaired text instead. A well-formed document goes
- * through DocumentCheck, which walks the root's entries and their children and reports through the
- * value checks of SitemapValues, while the apostrophe and size checks read the raw text. All
- * checks append to one vector, which is sorted stably by line at the end.
+ * through DocumentCheck, which walks the root's entries and their children, reports through the
+ * value checks of SitemapValues and reports the optional elements that an entry repeats, while the
+ * apostrophe and size checks read the raw text. All checks append to one vector, which is sorted
+ * stably by line at the end.
  */
 #include "sitemap/SitemapCheck.h"
 
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <variant>
 
@@ -61,6 +63,26 @@
     return std::string(value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// An element that an entry may leave out but may not repeat.
+struct OptionalElement {
+    std::string_view name;
+    // Whether a <sitemap> entry may hold it too; a <url> entry may hold every one of them.
+    bool inIndex;
+    // The check of the element's value, from SitemapValues.
+    std::optional<std::string> (*problem)(std::string_view value);
+};
+
+// <loc> is not among them: an entry must hold exactly one, so checkEntry counts it instead.
+constexpr std::array<OptionalElement, 3> kOptionalElements{{
+    {"lastmod", true, dateProblem},
+    {"changefreq", false, changeFrequencyProblem},
+    {"priority", false, priorityProblem},
+}};
+
+// The first element of each kind that one entry holds, at the kind's position in
+// kOptionalElements; null until one is met.
+using FirstElements = std::array<const xmlNode*, kOptionalElements.size()>;
+
 // Holds references to the limits and the problem vector, so both must outlive it; it only ever
 // appends.
 class DocumentCheck {
@@ -100,25 +122,16 @@
 private:
     void checkEntry(const xmlNode* entry, std::string_view entryName) {
         size_t locations = 0;
-        // Children of other names are ignored, and changefreq and priority are checked in url
-        // entries only.
+        // Starts empty for every entry, as elements of different entries never repeat each other.
+        FirstElements firsts{};
+        // Children of other names are ignored, and so are changefreq and priority in the entries
+        // of a sitemap index.
         for (const xmlNode* child = entry->children; child != nullptr; child = child->next) {
             if (isSitemapElement(child, "loc")) {
                 ++locations;
                 addIf(child, locationProblem(valueOf(child), folderUrl_));
-            } else if (isSitemapElement(child, "lastmod")) {
-                const std::string date = valueOf(child);
-                if (date.empty()) {
-                    // An empty date is a warning, not an error.
-                    add(child, "The last-modified date is empty; the export leaves it out",
-                        Severity::Warning);
-                } else {
-                    addIf(child, dateProblem(date));
-                }
-            } else if (entryName == "url" && isSitemapElement(child, "changefreq")) {
-                addIf(child, changeFrequencyProblem(valueOf(child)));
-            } else if (entryName == "url" && isSitemapElement(child, "priority")) {
-                addIf(child, priorityProblem(valueOf(child)));
+            } else {
+                checkOptional(child, entryName, firsts);
             }
         }
         // Zero or several loc elements give one error on the entry, such as "not 2"; each loc
@@ -127,6 +140,45 @@
             add(entry, "The <" + std::string(entryName) + "> entry must hold one <loc>, not " +
                            std::to_string(locations));
         }
+    }
+
+    // Checks a child that is one of kOptionalElements, both its value and that it is the entry's
+    // first of its kind; any other child is left alone.
+    void checkOptional(const xmlNode* child, std::string_view entryName, FirstElements& firsts) {
+        for (size_t i = 0; i < kOptionalElements.size(); ++i) {
+            const OptionalElement& element = kOptionalElements[i];
+            if ((!element.inIndex && entryName != "url") ||
+                !isSitemapElement(child, element.name)) {
+                continue;
+            }
+            const std::string value = valueOf(child);
+            if (value.empty() && element.name == "lastmod") {
+                // An empty date is a warning, not an error. The export leaves it out, so it does
+                // not compete with another date of the entry and is not remembered.
+                add(child, "The last-modified date is empty; the export leaves it out",
+                    Severity::Warning);
+                return;
+            }
+            if (firsts[i] == nullptr) {
+                firsts[i] = child;
+            } else {
+                addRepeat(child, firsts[i], element.name, entryName);
+            }
+            // The value of a repeated element is checked all the same.
+            addIf(child, element.problem(value));
+            return;
+        }
+    }
+
+    // Reports `node` as surplus and points to the first element of its name in the entry.
+    void addRepeat(const xmlNode* node, const xmlNode* first, std::string_view name,
+                   std::string_view entryName) {
+        const size_t firstLine = lineOf(first);
+        // In a sitemap written without line breaks both elements share a line.
+        const std::string place =
+            firstLine == lineOf(node) ? "this line" : "line " + std::to_string(firstLine);
+        add(node, "The <" + std::string(entryName) + "> entry already holds a <" +
+                      std::string(name) + "> on " + place + "; it may hold only one");
     }
 
     void addIf(const xmlNode* node, std::optional<std::string> problem) {
